The keyboard tests should say more about keys that stay down and how they are let go. The focus test is named for every key, yet it holds a single one, so a backend that released one key and forgot the rest would pass. The tests also need to cover SDL's repeated key-downs for a held key, a key let go after a frame has taken its keys, keys working again once the focus returns, and an unmapped key pressed beside a held game key. A key that sticks or drops out spoils play, so these cases should be pinned down.

LosingFocusLetsGoOfEveryKey promises more than it checks. It presses SDL_SCANCODE_UP, confirms that a frame returns DIK_UP, pushes SDL_WINDOWEVENT_FOCUS_LOST and expects the next frame to be empty. With one key down, releasing every key and releasing one key give the same result. The word "every" in the name is therefore untested, and that is the weakness I start from.

Holding three keys closes it. I press up, space and left Ctrl, and require the frame before the focus loss to return DIK_LCONTROL, DIK_SPACE and DIK_UP. Those codes are 0x1D, 0x39 and 0xC8, and I list them in ascending order because Frame appears to return codes that way, whatever order the keys were pressed in. The set also spans both halves of the code range, since DIK_UP has bit 0x80 set.

A concrete comparison shows the gain. Suppose the backend released just the key pressed last. In the present test that key is up, the following frame is empty, and the test passes. In the new one the last key is left Ctrl, so the following frame would still return DIK_SPACE and DIK_UP, and the check for an empty frame fails. A backend that releases all of them passes both versions.

The same test is the natural place to follow the focus back. After the empty frame I send the focus-gained event and expect another empty frame, because no key has been pressed since the loss. Then I press up again and expect DIK_UP. This guards against two opposite mistakes: restoring the old keys when the focus returns, and continuing to treat up as already handled so that a new press is ignored.

Doing this with the present style would mean building the window event by hand twice in one test. I prefer a small fixture helper, Focus, which takes whether the focus was gained or lost and pushes and pumps the event as Key does for keys. It also asserts that SDL_PushEvent returned 1. The current focus test ignores that result, so an event SDL refused would surface as a confusing failure about held keys. The comment at the top of the file names Key as the way events get in, so it has to mention Focus as well.

Calling sdlbackend::ReleaseAllKeys directly would be shorter, and the backend does declare it. It would skip the step that matters here, though, which is the backend reacting to the SDL window event. These tests drive the backend through SDL events, and I want the focus case to keep doing so.

Key repeat is the next case. While a key stays down, SDL can send further key-down events with the repeat field set. The present Key helper starts from a zeroed event and never sets that field, so a test using it cannot describe such an event. I give Key a third parameter, bRepeat, which defaults to false. Calls that pass two arguments still compile and still produce an event whose repeat field is 0.

The repeat test presses down, checks one frame, then sends three repeats with a frame after each, expecting DIK_DOWN every time. A single key-up must then empty the next frame. If the backend counted key-downs and expected as many key-ups, four key-downs against one key-up would leave DIK_DOWN held, and the final check would fail. I deliberately play a frame between the last repeat and the key-up. Whether a repeat and a release falling between the same two frames should count as a fresh tap is a separate question that this code does not settle, so I leave that order out of the test.

Then there is the release that arrives in the middle of a frame. KeysAreTakenAtTheStartOfEachWorkedFrame opens with TavuFrameStart and presses Return afterwards, so it pins the rule for a press that comes late. The rule should hold in the other direction too. I press Return before TavuFrameStart, release it after, and call GetKeyState. gabKey[DIK_RETURN] must still be non-zero in that frame, and the frame after it must be empty. An implementation that cleared the entry as soon as the key-up arrived would read 0 in the middle of the frame and fail.

I check for non-zero and not for a particular value there, because the keyboard header promises no more than non-zero while a key is held. Testing against 1 or 0x80 would tie the test to a detail that the game is not told about. The release matters in practice because game code may look at the keys more than once while working a frame, and two reads that disagree would be hard to trace.

The last case concerns keys that the game does not read. KeysOutsideTheTableAreNotSeen expects empty frames, so it shows that such a key adds nothing, but it says nothing about a game key that is already down. The new test holds right and then presses and releases Caps Lock, the menu key and Num Lock in turn, expecting DIK_RIGHT alone both while each of them is down and after it goes up. It would catch an unmapped key whose release clears other entries. I leave F11 and Print Screen out of this one, since the backend probably gives such keys jobs of its own, such as switching to full screen, and a window change could affect the held key for unrelated reasons.

All of this stays within the tests, and the backend needs no change. The expectations follow from rules the suite already relies on: the state is taken at the start of a frame, a held key stays held until its key-up, and losing focus releases keys. What still has to be checked is a full run of the suite, in particular the focus-gained event, whose other effects in the backend, probably a message to the game window, should not touch the key state.

@@ -1,8 +1,8 @@
 /*
- * Feeds SDL key events to the window and checks which DirectInput codes the game sees as held. Key
- * pushes an event and pumps it into the backend at once; Frame then plays one frame and returns
- * the codes held in it. The state is taken once at the start of a frame, so what counts in these
- * tests is whether an event comes before or after that point.
+ * Feeds SDL key and focus events to the window and checks which DirectInput codes the game sees as
+ * held. Key and Focus push an event and pump it into the backend at once; Frame then plays one
+ * frame and returns the codes held in it. The state is taken once at the start of a frame, so what
+ * counts in these tests is whether an event comes before or after that point.
  */
 #include "sdl_fixture.h"
 
@@ -25,11 +25,22 @@
         CloseDInput();
         SdlTest::TearDown();
     }
-    void Key(SDL_Scancode nScan, bool bDown) {
+    // Tells the backend that the game window has gained or lost the keyboard focus.
+    void Focus(bool bGained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(sdlbackend::Window());
+        e.window.event = bGained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        BackendPump(0);
+    }
+    // bRepeat marks a key-down as one of those SDL sends again while the key stays down.
+    void Key(SDL_Scancode nScan, bool bDown, bool bRepeat = false) {
         SDL_Event e{};
         e.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(sdlbackend::Window());
         e.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = bRepeat ? 1 : 0;
         e.key.keysym.scancode = nScan;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         // Without the pump the event would wait in SDL's queue and the next frame might not see
@@ -112,6 +123,18 @@
     EXPECT_EQ(Frame(), std::vector<int>{DIK_RIGHT});
 }
 
+TEST_F(KeyboardTest, RepeatedKeyDownsAreOneHold) {
+    Key(SDL_SCANCODE_DOWN, true);
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_DOWN});
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_SCANCODE_DOWN, true, true);
+        EXPECT_EQ(Frame(), std::vector<int>{DIK_DOWN}) << i;
+    }
+    // One key-up ends the hold, however many key-downs came before it.
+    Key(SDL_SCANCODE_DOWN, false);
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(KeyboardTest, TapBetweenTwoFramesIsHeldForOneFrame) {
     // Puts a finished frame before the tap, so press and release both fall between two frames. The
     // key is up again by the next one and must still be reported once.
@@ -119,6 +142,17 @@
     Key(SDL_SCANCODE_SPACE, true);
     Key(SDL_SCANCODE_SPACE, false);
     EXPECT_EQ(Frame(), std::vector<int>{DIK_SPACE});
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(KeyboardTest, KeyLetGoDuringAFrameCountsAsHeldToItsEnd) {
+    Key(SDL_SCANCODE_RETURN, true);
+    TavuFrameStart();
+    // Arrives after the frame has taken its keys, so the key is up only from the next frame on.
+    Key(SDL_SCANCODE_RETURN, false);
+    GetKeyState();
+    EXPECT_NE(gabKey[DIK_RETURN], 0) << "the frame took its keys while this one was down";
+    TavuFrameEnd(1);
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -134,15 +168,17 @@
 
 TEST_F(KeyboardTest, LosingFocusLetsGoOfEveryKey) {
     Key(SDL_SCANCODE_UP, true);
-    ASSERT_EQ(Frame(), std::vector<int>{DIK_UP});
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdlbackend::Window());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for the held key; the loss of focus alone has to release it.
-    SDL_PushEvent(&e);
-    BackendPump(0);
-    EXPECT_TRUE(Frame().empty());
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_LCTRL, true);
+    ASSERT_EQ(Frame(), (std::vector<int>{DIK_LCONTROL, DIK_SPACE, DIK_UP}));
+    // No key-up is sent for the held keys; the loss of focus alone has to release them.
+    Focus(false);
+    EXPECT_TRUE(Frame().empty());
+    // The old keys do not come back with the focus, but a new press counts again.
+    Focus(true);
+    EXPECT_TRUE(Frame().empty());
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheTableAreNotSeen) {
@@ -155,4 +191,15 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysOutsideTheTableLeaveAHeldKeyAlone) {
+    Key(SDL_SCANCODE_RIGHT, true);
+    for (SDL_Scancode nScan :
+         {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_MENU, SDL_SCANCODE_NUMLOCKCLEAR}) {
+        Key(nScan, true);
+        EXPECT_EQ(Frame(), std::vector<int>{DIK_RIGHT}) << SDL_GetScancodeName(nScan);
+        Key(nScan, false);
+        EXPECT_EQ(Frame(), std::vector<int>{DIK_RIGHT}) << SDL_GetScancodeName(nScan);
+    }
+}
+
 } // namespace
